Splitting an input into partition files stops with "Failed to find '>' in split" when a single record takes up exactly the partition size, although that record fits, whether it is the last one or another follows. White space before the first record can also be cut off as a first partition with no record in it. A record as long as the partition should be accepted, and a record longer than it should still stop the run with the same message. Leading white space should go into no partition, so an input of white space alone should give no partitions. Otherwise, valid files fail depending on their byte counts.

SplitInput fills Buffer up to PartBytes and decides from the last read whether the data has ended: AtEnd becomes true only when Got is smaller than Want. In.Read returns fewer bytes than asked only at the end of the data, so that test is right whenever a read comes up short. It is silent when the data ends exactly at the end of the buffer, because then Got equals Want and AtEnd stays false.

That silence matters when the buffer holds one record. FindLastRecordStart looks for a '>' after a line end at any position above 0 and returns 0 when there is none. SplitInput treats 0 as a record too long for the partition and dies. With PartBytes 8 and the input ">a\nACGT\n", which is 8 bytes, Got is 8, AtEnd is false, Size is 0, and the run ends with "Failed to find '>' in split 0". With PartBytes 9 the same input is read short and written as one partition of 8 bytes.

The same thing happens in the middle of a file. If ">b\nAC\n" follows those 8 bytes, the first record is complete in the buffer, but the '>' that proves it is the ninth byte, just outside. So the real limit today is one byte lower than the partition size, for a last record as for any other.

The cure is to look at one more byte, but only when FindLastRecordStart returns 0. If In.Read gives nothing, the data has ended, so AtEnd becomes true and the whole buffer is the last partition. If the byte is '>' and the buffer ends in a line end, the record is complete and the whole buffer is again a partition. Anything else means that the record really runs on, and the existing Die applies with its text unchanged. In the example, the first case writes 8 bytes and finishes, while the second writes 8 bytes and starts the next partition with the '>' it has already taken.

That byte must not be lost, since the stream is read once and cannot go back. The buffer is only PartBytes long, so I keep the byte in a local variable and store it at the front once the partition is written. At that point Carry is 0, so there is room for it, and the next read asks for one byte less. Reading one byte ahead on every round would also work, but it would turn a full buffer at the end of the data into one partition where today it becomes two. I prefer to leave the cuts as they are wherever a record start is found in the buffer.

The second problem is white space before the first '>'. Take PartBytes 10 and the input "\n>a\nACGTA\n>b\nAC\n". The buffer holds the blank line and the first record, FindLastRecordStart returns 1, and split 0 becomes a file with a single line feed in it. The merge expects a first record from each partition, so it probably stops on that file later. The input itself is perfectly readable.

I therefore drop the leading white space while no partition has been written yet. The bytes after it move to the front, Pos advances by the number skipped so that the logged position stays an offset in the text, and the loop goes round to refill the buffer. In the example, the buffer then holds ">a\nACGTA\n>", Size is 9, and split 0 is the first record. Doing this inside the loop keeps AtEnd in force, so a stream that has already ended is not read again. It also copes with more white space than one buffer holds.

Skipping also protects the new look-ahead: without it, a buffer full of blank lines followed by '>' would pass as a complete record. IsFastaWhite from seqs/seqchars.h already defines white space for the FASTA readers, so I use it instead of a second list. An input with nothing but white space now leaves the loop with no bytes and SplitCount 0, as an empty input does. A caller can notice that, and it seems the right reading of such a file.

Two details follow. The "i=%u SeqStart=%u" line computes PartBytes - 1 - Size, which would wrap around when Size equals PartBytes, so it stays with the case where a start was found inside the buffer. The "Read split" line can be shared by both branches, because Bytes equals PartBytes whenever AtEnd is false. The line-end test is needed in two places now, so it gets a small helper that FindLastRecordStart uses as well, with the same result.

Tests should pin down a single record of exactly PartBytes, the same record followed by another, and a record one byte longer, which must still die with the present message. They should also cover the blank-line example, white space longer than a partition, and white space alone. Each accepted case should be run with Filled at 0 and at PartBytes, since a caller can hand over a buffer that is already full.

@@ -4,6 +4,7 @@
 #include "frame/outfiles.h"
 #include "seqs/inputcheck.h"
 #include "seqs/inputstream.h"
+#include "seqs/seqchars.h"
 #include "seqs/sfasta.h"
 #include "seqs/sortbylength.h"
 
@@ -32,11 +33,18 @@
   return g_ScratchDir + "/" + Prefix + "." + std::to_string(j) + ".tmp";
 }
 
+namespace {
+
+// A '>' starts a record only after one of these.
+bool IsLineEnd(byte c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
+
 unsigned FindLastRecordStart(const byte *Buffer, unsigned Bytes) {
   if (Bytes == 0)
     return 0;
   for (unsigned Pos = Bytes - 1; Pos > 0; --Pos)
-    if (Buffer[Pos] == '>' && (Buffer[Pos - 1] == '\n' || Buffer[Pos - 1] == '\r'))
+    if (Buffer[Pos] == '>' && IsLineEnd(Buffer[Pos - 1]))
       return Pos;
   return 0;
 }
@@ -44,9 +52,11 @@
 namespace {
 
 // Cuts the input into partition files through Buffer (PartBytes bytes, the
-// first Filled of them already read from In); returns their number. The stream is read once, front to back: the bytes
-// after a partition's last whole record move to the front of the buffer and
-// begin the next partition.
+// first Filled of them already read from In); returns their number. The
+// stream is read once, front to back: the bytes after a partition's last
+// whole record move to the front of the buffer and begin the next partition.
+// White space before the first record goes into no partition. A record may
+// be as long as the partition; a longer one is fatal.
 unsigned SplitInput(InputStream &In, byte *Buffer, unsigned PartBytes, unsigned Filled) {
   unsigned SplitCount = 0;
   uint64 Pos = 0;
@@ -68,22 +78,39 @@
     }
     if (Bytes == 0)
       break;
+    if (SplitCount == 0 && IsFastaWhite(Buffer[0])) {
+      // Left in, white space before the first record could become a partition
+      // without any record. Drop it and fill the buffer up again.
+      unsigned White = 1;
+      while (White < Bytes && IsFastaWhite(Buffer[White]))
+        ++White;
+      Pos += White;
+      Carry = Bytes - White;
+      memmove(Buffer, Buffer + White, Carry);
+      continue;
+    }
     const unsigned j = SplitCount;
-    unsigned Size = 0;
-    if (AtEnd) {
-      Size = Bytes;
-      Log("Read split %u pos=%g bytes=%u\n", j, double(Pos), Size);
-      Progress("Reading split %u\n", j);
-    } else {
-      Log("Read split %u pos=%g bytes=%u\n", j, double(Pos), PartBytes);
-      Progress("Reading split %u\n", j);
+    unsigned Size = Bytes;
+    byte Next = 0;
+    bool HaveNext = false;  // Next was read and begins the next partition
+    Log("Read split %u pos=%g bytes=%u\n", j, double(Pos), Bytes);
+    Progress("Reading split %u\n", j);
+    if (!AtEnd) {
       // The partition ends just before the last record that starts in the
       // buffer; that record begins the next partition. A '>' inside a label
       // does not start a record.
       Size = FindLastRecordStart(Buffer, PartBytes);
-      if (Size == 0)
-        Die("Failed to find '>' in split %u", j);
-      Log("i=%u SeqStart=%u\n", PartBytes - 1 - Size, Size);
+      if (Size > 0) {
+        Log("i=%u SeqStart=%u\n", PartBytes - 1 - Size, Size);
+      } else {
+        // One record fills the buffer. It is whole when the data ends here
+        // or the next byte starts another record.
+        HaveNext = (In.Read(&Next, 1) == 1);
+        if (HaveNext && !(Next == '>' && IsLineEnd(Buffer[Bytes - 1])))
+          Die("Failed to find '>' in split %u", j);
+        AtEnd = !HaveNext;
+        Size = Bytes;
+      }
     }
 
     const std::string FileName = GetSplitFileName(j, "split");
@@ -97,6 +124,8 @@
     Pos += Size;
     Carry = Bytes - Size;
     memmove(Buffer, Buffer + Size, Carry);
+    if (HaveNext)
+      Buffer[Carry++] = Next;
   }
   return SplitCount;
 }
